The caption drawing tests leave several edge cases of the label's text rules unchecked. Please cover a doubled "&" that stands for one character, and spaces, a tab or a lone "&" at the end of a caption, which must not shift the centred text. Tabs are checked with a single caption; check them also at the start of a line, after a longer text and at the end. For a word wider than the label, pin where it is drawn, both alone and after another word. A caption that is slightly misplaced should fail a test.

The tests compare a label's picture with a reference pixel for pixel, so they can catch a shift of one pixel, but only for captions that some row contains. The explicit mnemonic rows are "A&B" and "Pump &valve", and in both the marker stands before a character that gets underlined. The tab test draws exactly one caption, "A\tB". The very long word is compared with its own first 64 characters as the label draws them, and with an empty label. The gaps are at the edges of the layout rules: what stands at the end of a line, what precedes a tab, and where a line starts when it cannot be centred.

The rules themselves are settled. `CaptionLayout.h` says that "&&" stands for one "&", that a lone "&" at the end is not drawn, that spaces and tabs at the end of a line do not count for its width, and that a line wider than the box starts at its left edge. I only need to pin these statements, and I expect nothing that goes beyond them. The program does not change.

The doubled marker fits the existing comparison with Qt. `DrawnByQt` paints with `Qt::TextShowMnemonic`, under which Qt also reads "&&" as one literal "&", so "Pump && valve" can be one more row beside "Pump &valve". Both sides should show "Pump & valve" without an underline. A layout that dropped both characters, or underlined the second one, would differ from the reference.

The end of a caption needs a different comparison. I could hand "AB" followed by three spaces to both the label and Qt, but then the test would also depend on how Qt treats trailing spaces. It is clearer to give each row two values: the caption, and the text that should be seen. The label draws the first and Qt draws the second. The captions with trailing spaces, with a trailing tab and with a lone "&" are all compared with "AB", and "&" alone is compared with an empty text.

Centring is what makes these rows useful. Spaces leave no ink, so a layout that wrongly counted them would still draw the right letters, only further to the left. If each space were 3 pixels wide, three of them would move "AB" by 4 or 5 pixels in the 64-pixel box. None of the explicit rows ends in a space, a tab or a marker, so they say nothing about such a shift. With the new rows the picture must equal a centred "AB".

For tabs I keep the hand-painted reference and make the test data-driven, with the caption and the text before the tab as columns. The text after the tab remains "B" in every row. That is deliberate: the line's width is then always `stop` plus the advance of "B", so the existing computation of `width` and `left` holds for every row, and I make no new assumption about how an odd remainder is rounded.

Take an average character width of 5 and an advance of 7 for "B" as an example. Then `stop` is 40, `width` is 47 and `left` is 8, so "B" stands at 48. Today this is checked for "A\tB" only. With the new rows, "\tB" must also put "B" at 48 with nothing before it, "AB\tB" must put it at 48 after the longer text, and "A\tB\t" must look exactly like "A\tB". If the last tab counted, that line would be 80 pixels wide, would not fit the box and would start at its left edge, which puts "B" at 40.

The tab rows rest on one more condition: the text before the tab must end before the first stop, otherwise the tab would rightly go to the second one. The font may be a stand-in for "MS Sans Serif", so I check this with `horizontalAdvance(before) < stop` next to the existing check that the line fits the box. If a font breaks the assumption, the test then fails at that condition and not with two pictures that are hard to compare.

The check on the very long word is a comparison of the label with itself. A layout that cut the line and then centred what was left could misplace 8 MiB of "W" and 64 of them in the same way, and `drawn` would still differ from the empty label. So I add a reference painted with `QPainter` at x = 0. Alone, the word stands on the first line. After "A " it must stand on the second, one `metrics.height()` lower, since lines are one ascent plus descent apart. The picture of the label showing only "A " serves as the background there, so the test does not have to compute where "A" is centred.

I leave the timing check and its huge caption as they are, because they cover the cost of the layout, while 64 characters are enough for the position. A `QVERIFY` confirms that the word is really wider than the box in the font in use. The earlier checks all remain, and "A\tB" stays as the first row of the tab test.

@@ -83,10 +83,27 @@
         }
         QTest::newRow("A&B") << QByteArray("A&B");
         QTest::newRow("Pump &valve") << QByteArray("Pump &valve");
+        QTest::newRow("Pump && valve") << QByteArray("Pump && valve");
     }
     void drawsAsQtForWordsAndMnemonics() {
         QFETCH(QByteArray, caption);
         QCOMPARE(DrawnByLabel(caption), DrawnByQt(caption));
+    }
+
+    // What is not drawn at a caption's end takes no room either: the line is centred as if the
+    // spaces, the tab or the lone "&" there were missing.
+    void centresWithoutUndrawnEnd_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("spaces") << QByteArray("AB   ") << QByteArray("AB");
+        QTest::newRow("tab") << QByteArray("AB\t") << QByteArray("AB");
+        QTest::newRow("lone marker") << QByteArray("AB&") << QByteArray("AB");
+        QTest::newRow("only a marker") << QByteArray("&") << QByteArray("");
+    }
+    void centresWithoutUndrawnEnd() {
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(DrawnByLabel(caption), DrawnByQt(shown));
     }
 
     // A caption's lines are drawn directly at the first paint and from their shaped runs at
@@ -100,12 +117,24 @@
     }
 
     // A tab moves to the next stop, eight average character widths from the line's start, before
-    // the line is centred: "A<TAB>B" looks like "A", then "B" at the first stop.
+    // the line is centred: "A<TAB>B" looks like "A", then "B" at the first stop. "B" stands there
+    // too after no text or a longer one; a tab at the line's end does not count for its width.
+    void expandsTabBeforeCentring_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after a letter") << QByteArray("A\tB") << QString("A");
+        QTest::newRow("at the start") << QByteArray("\tB") << QString();
+        QTest::newRow("after two letters") << QByteArray("AB\tB") << QString("AB");
+        QTest::newRow("also at the end") << QByteArray("A\tB\t") << QString("A");
+    }
     void expandsTabBeforeCentring() {
+        QFETCH(QByteArray, caption);
+        QFETCH(QString, before);
         const QFont font = toolkit::LayoutFont("MS Sans Serif", 11);
         const QFontMetrics metrics(font);
         const int stop = 8 * metrics.averageCharWidth();
         const int width = stop + metrics.horizontalAdvance("B");
+        QVERIFY(metrics.horizontalAdvance(before) < stop);
         QVERIFY(width < kCellCaption.width());
         const int left = (kCellCaption.width() - width) / 2;
 
@@ -114,10 +143,10 @@
         QPainter painter(&expected);
         painter.setFont(font);
         painter.setPen(QPalette().color(QPalette::WindowText));
-        painter.drawText(QPoint(left, metrics.ascent()), "A");
+        painter.drawText(QPoint(left, metrics.ascent()), before);
         painter.drawText(QPoint(left + stop, metrics.ascent()), "B");
         painter.end();
-        QCOMPARE(DrawnByLabel("A\tB"), expected);
+        QCOMPARE(DrawnByLabel(caption), expected);
     }
 
     // A caption of one line far too long to lay out whole is cut at the label's right edge and
@@ -131,6 +160,32 @@
         QCOMPARE(drawn, DrawnByLabel(caption.left(64)));
         QVERIFY(drawn != DrawnByLabel(""));
     }
+
+    // A word wider than the box is not centred: it starts at the left edge, on a line of its own
+    // below the word before it.
+    void startsTooWideWordAtLeftEdge_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("alone") << QByteArray("") << 0;
+        QTest::newRow("after a word") << QByteArray("A ") << 1;
+    }
+    void startsTooWideWordAtLeftEdge() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        const QFont font = toolkit::LayoutFont("MS Sans Serif", 11);
+        const QFontMetrics metrics(font);
+        const QByteArray word(64, 'W');
+        QVERIFY(metrics.horizontalAdvance(QString::fromLatin1(word)) > kCellCaption.width());
+
+        QImage expected = DrawnByLabel(before);
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(QPalette().color(QPalette::WindowText));
+        painter.drawText(QPoint(0, line * metrics.height() + metrics.ascent()),
+                         QString::fromLatin1(word));
+        painter.end();
+        QCOMPARE(DrawnByLabel(before + word), expected);
+    }
 };
 
 ULVOX_WIDGET_TEST_MAIN(CaptionDrawingTest)
